Several value displays can show a negative zero. A level just under full scale reads "-0.0 dB", the crossfade shows "1:-0.0dB" or "(-0.0dB)" close to the end where one IR is at full level, and the dry/wet display gives "-0.0:0dB" just past the middle. Frequencies, LFO rates, angles, Q and the plus-minus gain text can do the same, down to "±-0.0 dB". Users read that minus as a real offset. A number that rounds to zero should be shown without a sign. Every other text should stay exactly as it is today.

The converters hand the unrounded value straight to a printf conversion such as `%.1f` or `%.0f`. printf takes the sign from the value and the digits from the rounded result, so any negative value that is too small to fill a digit comes out as "-0.0" or "-0". `db_text`, for instance, formats `20.0 * std::log10(a)`. With a value of 0.999 that is about -0.0087, and the display reads "-0.0 dB".

These inputs are ordinary ones. A level slightly below full scale gives a small negative number by definition, and so does a gain slightly left of centre. In `string_convert_db_ir_gain` the formula subtracts 0.5 and multiplies by 100, so an input of 0.4998 gives about -0.02 and prints "-0.0 dB". The band gain mapping also has its 0 dB point at the middle of the control, so a setting just below the middle most likely reaches a gain converter as a tiny negative number.

The plus-minus texts are worse, because `string_convert_gain_mod` puts `kPlusMinus` directly in front of the number. An input of -0.02 yields "±-0.0 dB" there, which carries two contradictory signs for a zero amount. `freq_text` has the same weakness in its "Hz" branch when it is given a sign. Its "kHz" branch is only reached from 1000.0f upwards, so it can never show a negative zero and can stay as it is.

The dry/wet display has the problem on both sides of the middle. For 0.502 the dry gain is 2.0 * (1.0 - 0.502), or 0.996, which is about -0.035 dB. That takes the one-decimal branch and prints "-0.0:0dB". For 0.498 the wet side is the quieter one, and the text is "0:-0.0dB". Right beside these, the fixed text for exactly 0.5 is "0:0dB", so a minus sign appears as soon as the control leaves the middle.

One possible cure is a threshold: replace a value above -0.05 by 0 before a `%.1f`, above -0.005 before a `%.2f`, and so on. I don't like that, because it restates printf's rounding rule in a second place, with a different constant for each number of decimals. The exact ties are also easy to get wrong. In the usual rounding mode, -0.5 under `%.0f` is a tie that goes to the even digit and prints "-0", so a strict comparison with -0.5 would miss it. Adding 0.0 to the value doesn't help either, because it only turns an exact negative zero into a positive one and leaves -0.02 negative.

Instead I let printf do the rounding and then look at what it produced. A small function, `number`, formats one value with a given count of decimals into its own buffer. If the text starts with a minus and contains no digit from 1 to 9, the minus is removed. The decision then rests on exactly the digits the user would see, whatever the number of decimals.

Searching for a non-zero digit is also safer than comparing with "-0.0" or accepting only zeros and a full stop. The decimal separator printf writes depends on the process's numeric locale, and an editor running inside a host doesn't control that. With a comma as separator, "-0,0" still has no digit from 1 to 9, so it is still recognised as zero.

`number` returns a small struct that holds the characters, and the callers pass its `text` member to `print` with `%s`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. There is no shared static buffer, which matters because the header promises pure functions that any thread may call. The longest number these forms format is a display value clamped to 1e9 with two decimals. "-1000000000.00" is 14 characters, so 32 bytes are ample.

Five converters and `db_text` print one decimal followed by " dB", two of them differing only in the presence of a sign or in the formula before it. I give them a common `level_text` that takes the sign as an argument, empty or `kPlusMinus`. That way the handling of zero sits in one place for all level texts and no single converter can be forgotten.

In the dry/wet converter the two branches compute a level from a gain and choose between an integer and a one-decimal form in the same way. I move that into `quieter_side`, which takes the gain. The integer form needs care: today it casts to int, so -27.96 shows as "-27" rather than "-28". Since the task asks for all other texts to stay, I keep the cut by applying `std::trunc` before formatting with no decimals. The test against -10.0f still uses the level narrowed to float, so the switch between the two forms falls at the same values.

Take two inputs through the converters. With -0.02, `string_convert_gain` prints "-0.0 dB" today; with the sign rule `printf` first gives "-0.0", no digit from 1 to 9 is found, and the display reads "0.0 dB". With -0.06, `printf` gives "-0.1", the digit 1 is found, the sign stays, and the text is "-0.1 dB" both before and after.

In `crossfade_text` the choice of decimals stays tied to the comparison with -10.0f, so a level of -12.04 is still "-12" and a level of -3.01 is still "-3.0". Only a level such as -0.03 changes, from "-0.0" to "0.0" between the same prefix and suffix. A computed level that rounds to zero keeps its decimal, which still distinguishes it from the fixed full-level text.

Existing callers shouldn't notice anything beyond the missing sign. No signature changes, and a text can only become one character shorter, so the size bound of the two-argument forms still holds. The program's tests call `string_convert_freq` with 4321.0f, which goes through the "kHz" branch that I leave alone. Any test that expects a literal "-0.0" would contradict the wanted behaviour, so that still has to be checked.

A test should pin one text per form at a small negative input: "0.0 dB" for a gain of -0.02, "±0.0 dB" for the modulation form, "0 Hz" for a frequency of -0.5, "0.00 Hz" for an LFO rate of -0.001 and "0°" for an angle input of -0.001. For dry/wet, 0.502 should give "0.0:0dB" and 0.498 should give "0:0.0dB". Next to these belong the neighbours that must keep their minus, such as -0.06 as a gain, and 0.98 in the dry/wet display, which must remain "-27:0dB".

@@ -2,9 +2,10 @@
  * Formats parameter values as short UTF-8 display texts such as percentages, dB levels, crossfade
  * levels, frequencies, ratios and balance positions. Each converter first sanitises its input
  * through sane, which turns NaN into 0 and clamps to ±1e9, then picks a fixed word or a printf
- * form and writes through print, which zeroes the whole buffer before vsnprintf. The two-argument
- * forms forward to the bounded forms with kConverterTextSize. Threshold tests go through above and
- * below so that float inputs are compared in double.
+ * form and writes through print, which zeroes the whole buffer before vsnprintf. Numbers that can
+ * round to zero from below are formatted by number first, so that no text shows a minus sign in
+ * front of a zero. The two-argument forms forward to the bounded forms with kConverterTextSize.
+ * Threshold tests go through above and below so that float inputs are compared in double.
  */
 #include "editor/converters/editor_string_conversions_unicode.h"
 
@@ -64,6 +65,28 @@
     print(text, size, "%s", fixed);
 }
 
+// Room for the longest display number: "-1000000000.00" takes 14 characters and the NUL.
+constexpr std::size_t kNumberSize = 32;
+
+// A formatted number, held by value so that a converter can pass it on to a "%s" of its text.
+struct NumberText {
+    char text[kNumberSize];
+};
+
+// The value rounded to `decimals` places as %f rounds it, but never as a negative zero: "-0.0"
+// becomes "0.0", while "-0.1" keeps its sign.
+NumberText number(double value, int decimals) {
+    NumberText shown;
+    print(shown.text, sizeof shown.text, "%.*f", decimals, value);
+    // printf takes the sign from the unrounded value. Looking at the digits it wrote, and not at
+    // the value, leaves the rounding to printf alone and works with any decimal separator.
+    const bool zero = std::strpbrk(shown.text, "123456789") == nullptr;
+    // The length with the sign equals the length without it plus the NUL.
+    if (zero && shown.text[0] == '-')
+        std::memmove(shown.text, shown.text + 1, std::strlen(shown.text));
+    return shown;
+}
+
 void clear(char* text, std::size_t size) {
     if (size) std::memset(text, 0, size);
 }
@@ -118,10 +141,9 @@
 
 void crossfade_text(float level, const char* prefix, const char* suffix, char* text, std::size_t size) {
     // Levels at −10 dB and below drop the decimal: −12.04 prints "-12" and −3.01 prints "-3.0".
-    if (level <= -10.0f)
-        print(text, size, "%s%.0f%s", prefix, static_cast<double>(level), suffix);
-    else
-        print(text, size, "%s%.1f%s", prefix, static_cast<double>(level), suffix);
+    // Close to full level the number rounds to zero and has no sign: -0.03 prints "0.0".
+    const int decimals = level <= -10.0f ? 0 : 1;
+    print(text, size, "%s%s%s", prefix, number(static_cast<double>(level), decimals).text, suffix);
 }
 
 void freq_text(float hz, char* text, std::size_t size, const char* sign) {
@@ -129,14 +151,28 @@
     if (hz >= 1000.0f)
         print(text, size, "%s%.1f kHz", sign, static_cast<double>(hz / 1000.0f));
     else
-        print(text, size, "%s%.0f Hz", sign, static_cast<double>(hz));
+        print(text, size, "%s%s Hz", sign, number(static_cast<double>(hz), 0).text);
+}
+
+// A level in dB with one decimal; `sign` is kPlusMinus or empty.
+void level_text(double db, char* text, std::size_t size, const char* sign) {
+    print(text, size, "%s%s dB", sign, number(db, 1).text);
+}
+
+// The number shown for the quieter side of the dry/wet display, from that side's gain.
+NumberText quieter_side(double gain) {
+    const auto level = static_cast<float>(20.0 * std::log10(std::fabs(platform::min(1, gain))));
+    // At -10 dB and below the decimals are cut off, not rounded: -27.96 gives "-27".
+    if (level <= -10.0f) return number(std::trunc(static_cast<double>(level)), 0);
+    return number(static_cast<double>(level), 1);
 }
 
 void db_text(float value, char* text, std::size_t size) {
     // The magnitude is used, so −0.5 and 0.5 both give −6.0 dB. Callers screen out zero before
     // calling this.
     const float a = std::fabs(value);
-    print(text, size, "%.1f dB", 20.0 * std::log10(static_cast<double>(a)));
+    // 0.999 is about 0.009 dB below full level and gives "0.0 dB".
+    level_text(20.0 * std::log10(static_cast<double>(a)), text, size, "");
 }
 
 } // namespace
@@ -200,23 +236,14 @@
     // At exactly 0.5 both dry and wet are at full level.
     if (value == 0.5f) return put(text, size, "0:0dB");
     // Between 0.01 and 0.99 the quieter side lies within -34 dB, so the integer form is safe.
-    if (value > 0.5f) {
-        // Above 0.5 the dry gain is 2(1 − v). For v = 0.75 the gain is 0.5, giving "-6.0:0dB". For
-        // v = 0.98 the gain is 0.04, or −27.96 dB, which the int cast truncates to "-27:0dB".
-        const auto dry =
-            static_cast<float>(20.0 * std::log10(std::fabs(platform::min(1, 2.0 * (1.0 - value)))));
-        if (dry <= -10.0f)
-            print(text, size, "%d:0dB", static_cast<int>(dry));
-        else
-            print(text, size, "%.1f:0dB", static_cast<double>(dry));
-        return;
-    }
-    // Below 0.5 the wet gain is 2v. For v = 0.25 the gain is 0.5, giving "0:-6.0dB".
-    const auto wet = static_cast<float>(20.0 * std::log10(std::fabs(platform::min(1, 2.0 * value))));
-    if (wet <= -10.0f)
-        print(text, size, "0:%ddB", static_cast<int>(wet));
-    else
-        print(text, size, "0:%.1fdB", static_cast<double>(wet));
+    // Above 0.5 the dry gain is 2(1 - v). For v = 0.75 the gain is 0.5, giving "-6.0:0dB". For
+    // v = 0.98 the gain is 0.04, giving "-27:0dB". Just past the middle the level rounds to zero:
+    // v = 0.502 gives "0.0:0dB".
+    if (value > 0.5f)
+        return print(text, size, "%s:0dB", quieter_side(2.0 * (1.0 - value)).text);
+    // Below 0.5 the wet gain is 2v. For v = 0.25 the gain is 0.5, giving "0:-6.0dB", and v = 0.498
+    // gives "0:0.0dB".
+    print(text, size, "0:%sdB", quieter_side(2.0 * value).text);
 }
 
 void string_convert_balance(float value, char* text, std::size_t size) {
@@ -264,7 +291,7 @@
 }
 
 void string_convert_lfo_rate(float value, char* text, std::size_t size) {
-    print(text, size, "%.2f Hz", static_cast<double>(sane(value)));
+    print(text, size, "%s Hz", number(static_cast<double>(sane(value)), 2).text);
 }
 
 void string_convert_lfo_rate_1_to_10_hz(float value, char* text, std::size_t size) {
@@ -276,25 +303,26 @@
 void string_convert_unity_degrees(float value, char* text, std::size_t size) {
     // The product is sanitised again because a large input times 360 can exceed the display limit.
     // For example, 0.25 gives "90°".
-    print(text, size, "%.0f%s", static_cast<double>(sane(sane(value) * 360.0f)), kDegree);
+    const float degrees = sane(sane(value) * 360.0f);
+    print(text, size, "%s%s", number(static_cast<double>(degrees), 0).text, kDegree);
 }
 
 void string_convert_gain(float value, char* text, std::size_t size) {
-    print(text, size, "%.1f dB", static_cast<double>(sane(value)));
+    level_text(static_cast<double>(sane(value)), text, size, "");
 }
 
 void string_convert_gain_mod_to(float value, char* text, std::size_t size) {
     // This negated test catches −20 and below as well as NaN.
     if (!(value > -20.0f)) return put(text, size, "Mod Off");
-    print(text, size, "%.1f dB", static_cast<double>(sane(value)));
+    level_text(static_cast<double>(sane(value)), text, size, "");
 }
 
 void string_convert_gain_mod(float value, char* text, std::size_t size) {
-    print(text, size, "%s%.1f dB", kPlusMinus, static_cast<double>(sane(value)));
+    level_text(static_cast<double>(sane(value)), text, size, kPlusMinus);
 }
 
 void string_convert_q(float value, char* text, std::size_t size) {
-    print(text, size, "Q = %.1f", static_cast<double>(sane(value)));
+    print(text, size, "Q = %s", number(static_cast<double>(sane(value)), 1).text);
 }
 
 void string_convert_dyn_ratio(float value, char* text, std::size_t size) {
@@ -329,12 +357,14 @@
 
 void string_convert_db_ir_gain(float value, char* text, std::size_t size) {
     // 0.5 is 0 dB, and each end is 50 dB away: 0 gives "-50.0 dB" and 1 gives "50.0 dB".
-    print(text, size, "%.1f dB", static_cast<double>(sane((sane(value) - 0.5f) * 50.0f * 2.0f)));
+    // Just below the middle the level rounds to zero: 0.4998 gives "0.0 dB".
+    const float db = sane((sane(value) - 0.5f) * 50.0f * 2.0f);
+    level_text(static_cast<double>(db), text, size, "");
 }
 
 void string_show_db_gain(float value, char* text, std::size_t size) {
     // The value is already in dB, so it is only bounded and printed.
-    print(text, size, "%.1f dB", static_cast<double>(sane(value)));
+    level_text(static_cast<double>(sane(value)), text, size, "");
 }
 
 // The toolkit's forms: its displays pass a buffer of at least kConverterTextSize bytes.
